A WAVE sound with 24-bit PCM samples cannot be used as a cue. Such a sound gets an unknown sample format, while its samples stay packed three bytes each, so the audio output has no usable description of them. We want 24-bit sounds to come out in a format that Qt can play, at the same level and length, so that they need no conversion beforehand.

`sampleFormatFor` maps the bit depth of a WAVE file to a `QAudioFormat::SampleFormat`. It has cases for 16 and 32 bits, but a depth of 24 falls out of the switch and gives `QAudioFormat::Unknown`. `decode` puts that value into `sound.format` without checking it, then hands over the samples exactly as they lie in the file. A 24-bit file that gets past `readWav` therefore yields a `CueSound` that looks successful but has a format no output can use. `WavError` has an `UnsupportedSampleSize` value, so I still have to check that the reader lets 24 bits through. If it does not, such files keep failing there with its own error.

Returning `Int32` for 24 bits is not enough by itself. Qt has no packed 24-bit sample format, and the output would read four bytes per sample from data that holds three. The samples have to be widened to match the format. I prefer `Int32` to `Int16` because it keeps all 24 bits, whereas `Int16` would throw away the lowest byte of each sample. Refusing the file with a message would be honest too, but it would leave the sound unusable when the conversion is only a short loop.

The level is kept by placing the three bytes in the upper part of the 32-bit sample and leaving the lowest byte zero. For example, the file bytes 56 34 12 are the 24-bit value 0x123456. Today they pass through as three bytes under an unknown format; afterwards they become 00 56 34 12, which is 0x12345600 in little-endian order. The bytes FF FF FF, which are -1 in 24 bits, become 00 FF FF FF, which is -256 in 32 bits. The sign needs no separate handling, because the top byte of the source becomes the top byte of the result. Writing the bytes in little-endian order matches how the 16-bit and 32-bit samples are already taken from the file unchanged.

A widened sound cannot refer to the bytes of `wav`, so 24-bit samples are copied even when `shareSamples` is true. The comments on `decode` and in `loadCueSound` have to mention this exception. Other depths keep the existing choice between `fromRawData` and a copy, so an uncompressed 16-bit resource is still played from the program's image. `sound.frames` needs no adjustment, because widening changes the size of a frame and not the number of frames. A stereo frame grows from six bytes to eight, which agrees with what `QAudioFormat` computes for two `Int32` channels.

A test should give `decodeCueSound` a small 24-bit stereo file with positive, negative and extreme samples. It should check that the format is `Int32`, that `pcm` holds the expected bytes, and that `pcm.size()` equals `format.bytesForFrames(frames)`. It is also worth confirming that a 16-bit file still gives its samples byte for byte.

@@ -32,10 +32,24 @@
         return QAudioFormat::UInt8;
     case 16:
         return QAudioFormat::Int16;
+    case 24: // widened by widenedTo32Bits
     case 32:
         return QAudioFormat::Int32;
     }
     return QAudioFormat::Unknown;
+}
+
+// Packed 24-bit samples as 32-bit ones of the same level, for Qt has no packed 24-bit format. The
+// three bytes become the upper ones of each sample, in the little-endian order of the file.
+QByteArray widenedTo32Bits(std::span<const std::uint8_t> packed) {
+    const std::size_t count = packed.size() / 3;
+    QByteArray wide(static_cast<qsizetype>(count * 4), '\0');
+    char* out = wide.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t byte = 0; byte < 3; ++byte)
+            out[4 * i + 1 + byte] = static_cast<char>(packed[3 * i + byte]);
+    }
+    return wide;
 }
 
 } // namespace
@@ -53,7 +67,7 @@
 namespace {
 
 // The sound in `wav`; its samples are copied out, or, with `shareSamples`, refer to wav's own bytes,
-// which must then outlive the sound.
+// which must then outlive the sound. 24-bit samples are always copied, widened to 32 bits.
 std::optional<CueSound> decode(const QString& name, const QByteArray& wav, QString* why, bool shareSamples) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(wav.constData()),
                                  static_cast<std::size_t>(wav.size()));
@@ -69,9 +83,13 @@
     sound.format.setSampleRate(static_cast<int>(f.sampleRate));
     sound.format.setChannelCount(f.channels);
     sound.format.setSampleFormat(sampleFormatFor(f.bitsPerSample));
-    const auto* samples = reinterpret_cast<const char*>(read.sound.samples.data());
-    const auto size = static_cast<qsizetype>(read.sound.samples.size());
-    sound.pcm = shareSamples ? QByteArray::fromRawData(samples, size) : QByteArray(samples, size);
+    if (f.bitsPerSample == 24) {
+        sound.pcm = widenedTo32Bits(read.sound.samples);
+    } else {
+        const auto* samples = reinterpret_cast<const char*>(read.sound.samples.data());
+        const auto size = static_cast<qsizetype>(read.sound.samples.size());
+        sound.pcm = shareSamples ? QByteArray::fromRawData(samples, size) : QByteArray(samples, size);
+    }
     sound.frames = static_cast<qint64>(read.sound.frames);
     return sound;
 }
@@ -86,8 +104,8 @@
     const QString name = QString::fromLatin1(gorlo::cueName(cue));
     const QString path = soundResourcePath(name);
     // A sound stored uncompressed lies in the program's own image, which stays mapped as long as the
-    // program runs: it is played from there. Copied, the four sounds would add their 2.4 MB to the
-    // program's memory before its first window, and again while being read.
+    // program runs: it is played from there, unless decode() has to widen it. Copied, the four sounds
+    // would add their 2.4 MB to the program's memory before its first window, and again while being read.
     const QResource resource(path);
     if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
         const QByteArray wav =
